The avatar and rank counts can be raised without adding the matching art, and the program still builds. An extra avatar then silently repeats the frog, and an extra rank gets an all-black palette. A count that disagrees with the avatars or rank palettes defined in the drawing code should stop the build with a clear message. Current pictures and the clamping of out-of-range indices must stay as they are.

The art depends on two counts, kRankCount and kAvatarCount, and neither is fully checked against what is drawn. kMetals is declared with kRankCount as its length, so a count larger than the number of rows is legal C++ and the remaining rows are zero-initialised. The comment above the array even admits that such a rank comes out black. DrawAvatar has a similar hole: its switch names cases 0 to 3, and the default branch paints the frog for whatever else the clamp lets through.

Take kAvatarCount raised from 5 to 6 with no new animal. Today DrawAvatar(5) passes the clamp unchanged, lands in the default branch and returns the same frog as DrawAvatar(4). Likewise, with kRankCount at 5, kMetals[4] is five zeros. The art catalogue registers these pictures by number, as "avatar_" and "rank_" names, so the wrong picture would probably reach the screen under a perfectly valid name. With the new code, both cases fail to compile, each with a message that says what is out of step.

For the metals, the length has to come from the rows themselves. If I kept kRankCount in the brackets, the array size would always equal the count and an assertion on it would prove nothing. For the avatars, a switch cannot be counted at compile time, so I replace it with a table of painter functions, kAvatarPainters, and compare its length in the same way. Adding case 4 for the frog and an assert in the default branch would be smaller, but it would only fire at run time, when somebody happens to draw the missing index. I use std::ssize because it is signed like the two int counts, and <vector>, which canvas.h already includes, makes it available.

Both checks use equality rather than "at least". A count lowered below the number of rows is already an error for kMetals today, because the array would have too many initialisers. Deducing the length would lose that error if the check only looked for missing rows. For avatars, equality is slightly stricter than now: lowering kAvatarCount to 4 currently just makes the frog unreachable, whereas it will now stop the build until the table matches. The checks compare lengths and not order, so swapping two entries still compiles; the comments therefore state that position is the index.

Run-time behaviour stays put. The clamp to 0 and kAvatarCount - 1 remains in front of the table lookup, so DrawAvatar(-1) still calls PaintCat and DrawAvatar(9) still calls PaintFrog, with PaintFrame following as before. The palette values do not change either. A test should pin that clamping by comparing the pixels of index -1 with index 0 and of index 9 with index 4, and should confirm that the five valid indices give five different pictures. The mismatch itself needs no run-time test, since the compiler enforces it in every build.

@@ -260,14 +260,15 @@
     std::uint32_t light, mid, dark, enamel, enamelDeep;
 };
 
-// Indexed by rank, so the row order is the rank order. A higher kRankCount without a new row would
-// leave that rank with zeros, which is black.
-constexpr Metal kMetals[kRankCount] = {
+// Indexed by rank, so the row order is the rank order. The length is left to the rows: with
+// kRankCount in the brackets, a missing row would be filled with zeros, which is black.
+constexpr Metal kMetals[] = {
     {0xFFD3A1, 0xCD8449, 0x7A3F1A, 0x9C3F22, 0x4E1A0C},  // bronze
     {0xFFFFFF, 0xC9D3DE, 0x6E7B8D, 0x3F74DB, 0x1B3583},  // silver
     {0xFFF6B8, 0xF5C230, 0xA26C08, 0xE23A52, 0x861125},  // gold
     {0xF2FFFF, 0x86E6FF, 0x2B78D0, 0x8B5CFF, 0x35179E},  // diamond
 };
+static_assert(std::ssize(kMetals) == kRankCount, "kMetals needs exactly one row per rank");
 
 Shape ShieldOutline() {
     // Flat top with a gentle dip, straight flanks, then two curves meeting in a point.
@@ -390,29 +391,19 @@
     PaintSparkle(c, cx - 0.4f * s, cy - 0.36f * s, 0.34f * s, Hex(0xFFFFFF), 1.0f);
 }
 
+// Indexed by avatar, so the position here is the number that DrawAvatar takes. As with kMetals, the
+// length is left to the entries, so that the check can catch a missing animal.
+using AvatarPainter = void (*)(Canvas&);
+constexpr AvatarPainter kAvatarPainters[] = {PaintCat, PaintBear, PaintPanda, PaintBunny, PaintFrog};
+static_assert(std::ssize(kAvatarPainters) == kAvatarCount,
+              "kAvatarPainters needs exactly one painter per avatar");
+
 }  // namespace
 
 Canvas DrawAvatar(int index) {
     Canvas c(kAvatarPx, kAvatarPx);
-    // An index out of range is clamped, not rejected: -1 draws the cat and 9 the frog, which the
-    // default case handles.
-    switch (std::clamp(index, 0, kAvatarCount - 1)) {
-        case 0:
-            PaintCat(c);
-            break;
-        case 1:
-            PaintBear(c);
-            break;
-        case 2:
-            PaintPanda(c);
-            break;
-        case 3:
-            PaintBunny(c);
-            break;
-        default:
-            PaintFrog(c);
-            break;
-    }
+    // An index out of range is clamped, not rejected: -1 draws the cat and 9 the frog.
+    kAvatarPainters[std::clamp(index, 0, kAvatarCount - 1)](c);
     PaintFrame(c);
     return c;
 }
